The window handles displays and fullscreen badly. It opens on the first display even when the user is working on another, and changing the shape sends it back there. A shape chosen in fullscreen is recorded, but leaving fullscreen brings back the old shape's size.

The window should open on the display under the mouse pointer. A shape change should keep it on its current display, restoring it first if it is maximised. Windowed, it should be centred with its frame clear of panels, and a title bar should stay reachable when a requested size is too large. A shape changed in fullscreen should show on leaving it.

Two separate faults leave the window in the wrong place or with the wrong size. The first is about displays. CreateSdlWindow and SetShape both pass SDL_WINDOWPOS_CENTERED, and in SDL that constant means the centre of display 0, not the centre of whichever display is relevant. The second is that SetShape returns early in fullscreen after storing shape_, and SetFullscreen does nothing later to make up for it.

The display fault is at its worst in SetShape, because the function contradicts itself. UsableDisplayArea asks SDL_GetWindowDisplayIndex for the window's own display, so the new size is fitted to the right monitor. The position that follows then names display 0. On a two-monitor desk, a player who changes shape on the second monitor sees the window jump to the first one, with a size chosen for the second.

At opening time the two steps at least agree, but on a display the user may not be looking at. No window exists yet, so the area comes from display 0. The best evidence of where the user is working is the mouse pointer, so I take the display whose bounds contain it and fall back to display 0 when none does. SDL offers a direct lookup for a point, but only in later SDL 2 releases. A loop over SDL_GetDisplayBounds is short and does not raise the required version.

That display has to be looked up once in CreateSdlWindow and used for both size and position. If each step asked for the pointer separately, a pointer that moved in between could give a size for one monitor and a position on another. So the opening code reads the usable area from the display index it already holds, while UsableDisplayArea continues to serve SetShape with the window's own display.

Centring should also respect what is around the window. SDL centres the client area in the full bounds of a display, which ignores panels and the title bar. I centre the outer rectangle, meaning the client area plus the borders reported by SDL_GetWindowBordersSize, inside the usable bounds. If the borders are unknown I treat them as zero. If the usable area is unknown I hand SDL the centred constant for the chosen display, which is still better than display 0.

As an example, take a second display at x = 1920, 1920 by 1080, with a 40-pixel panel at the top and a title bar of 30. Suppose the new shape is 500 by 900. Today the window is placed at x = 710, y = 90 on the first display. With the new placement, x is 1920 + 710 = 2630. Vertically, the outer height is 930 in an area of 1040, so 55 is left above the frame, and the client area starts at 40 + 55 + 30 = 125.

A requested size can be larger than the usable area, and plain centring then produces an offset that pushes the title bar off the screen. With 2200 by 1200 on a 1920 by 1080 display, centring in the full bounds gives x = -140 and y = -60. I do not want to shrink a size that the caller asked for explicitly. Instead I stop the slack from going below zero, so the frame starts at the top left of the usable area. On the second display above, that means x = 1920 and y = 70, and the window can still be dragged.

The frame cannot be measured before the window exists. The first position therefore assumes no frame, and a windowed window is centred again right after it is created, when SDL may know the borders. The correction is about half the difference between the top and bottom borders, so any visible shift is small. Creating the window hidden and showing it afterwards would not help much, because window managers usually report a frame only once the window is mapped.

Fullscreen opening needs different treatment. SDL works out which display to fill from the window's position. A clamped position combined with an oversized request could put the window's centre on a neighbouring display. So when options.fullscreen is set I pass the centred constant for the chosen display, which names the display explicitly, and I skip the second centring.

The fullscreen shape fault is more lasting than it looks. Suppose a landscape window of 1280 by 720 goes fullscreen and SetShape(WindowShape::Portrait) is called. Today shape() then reports Portrait, but SetFullscreen(false) only clears the flag, and SDL brings back 1280 by 720. The host calls SetShape only when the wanted shape differs from shape(), so it sees no difference and does not correct the window. With the new behaviour, leaving fullscreen applies the portrait default size and centres the window.

Something has to remember that a resize is still due. I considered comparing width and height with shape_ when leaving fullscreen, but that would also override a user who had dragged a landscape window into a tall one on purpose. A member field would be natural, but it needs a change to the class declaration for a fact that only these two functions use. SDL's per-window data can hold a mark under a name, belongs to the window and goes away with it, so I use that.

The mark has to be right after several changes too. WindowShape has two values, so changing shape twice in fullscreen ends on the shape the window was sized for. Each real change therefore flips the mark, and a second change cancels the first without discarding a size the user set. Setting the same shape again does not flip it. If SDL refuses to leave fullscreen, SetFullscreen returns before looking at the mark, so the resize stays due for the next attempt. When it succeeds, the mark is cleared and SetShape(shape_) does the rest, because fullscreen_ is already false by then.

A maximised window needs one more step. Window managers generally hold a maximised window at its size, so SDL_SetWindowSize alone may do nothing visible. I restore the window first when SDL_WINDOW_MAXIMIZED is set. The display and the usable area are read before that, because restoring could move the window back across a monitor boundary. On Wayland a client cannot choose its own position, so there the placement is a request the compositor ignores, while the size and fullscreen behaviour still apply.

A test on the offscreen driver can pin the fullscreen part. It opens a landscape window, enters fullscreen, sets Portrait, leaves, and expects height() to exceed width(). A second case changes shape twice in fullscreen and expects the original size to return. Placement can be checked through nativeHandle() with SDL_GetWindowPosition, by expecting the client area to lie inside the display's usable bounds for a default size. The existing expectations of a 320 by 180 drawable and of SetShape(WindowShape::Landscape) giving a wide window should hold, since neither explicit sizes nor default sizes are computed differently. The multi-monitor cases still need checking by hand on a real desktop.

@@ -3,6 +3,10 @@
  * state and vsync. Opening runs in a fixed order: video driver, window, context, then vsync, and
  * each stage records what it acquired as soon as it has it. A failure at any stage fills the error
  * and drops the half-built object, whose destructor undoes just the stages that were reached.
+ *
+ * The window opens on the display that holds the mouse pointer, and a shape change keeps it on the
+ * display it is on. A default size is fitted to that display's usable area, and a windowed window
+ * is centred there together with its frame.
  */
 #include "platform/window/Window.h"
 
@@ -25,6 +29,20 @@
     return static_cast<SDL_Window*>(window);
 }
 
+// Names the mark on a window whose shape changed in fullscreen, where it cannot be resized. SDL
+// keeps the mark with the window and drops it when the window is destroyed.
+constexpr const char* kShapeOwedKey = "shape-owed";
+
+bool IsShapeOwed(SDL_Window* window) {
+    return SDL_GetWindowData(window, kShapeOwedKey) != nullptr;
+}
+
+// SDL stores a pointer under the key and removes the entry when given null. Only its presence
+// counts, so the window itself serves as the value.
+void SetShapeOwed(SDL_Window* window, bool owed) {
+    SDL_SetWindowData(window, kShapeOwedKey, owed ? window : nullptr);
+}
+
 // A variable that is set but empty counts as missing.
 bool HasValue(const char* variable) {
     const char* value = std::getenv(variable);
@@ -35,6 +53,75 @@
     // The query may return null, which must not reach the log formatter as a string.
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// The borders that the window manager draws around the window, in window units.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Reports no frame when SDL cannot tell, as on a driver without a window manager.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return {};
+    return frame;
+}
+
+// Falls back to display 0 when no display contains the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// SDL reports a failed lookup as a negative index, which becomes display 0.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The display without its panels and docks. An empty rectangle means that SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
+    return area;
+}
+
+// Asks SDL itself to centre the window. The plain SDL_WINDOWPOS_CENTERED would mean display 0.
+SDL_Point DisplayCentre(int display) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred};
+}
+
+// Where a side of the window starts so that it is centred together with the borders before and
+// after it. A side that does not fit begins at the edge of the area, because centring it would
+// push the title bar off the screen.
+int CentredStart(int areaStart, int areaLength, int before, int length, int after) {
+    const int slack = areaLength - (before + length + after);
+    return areaStart + std::max(0, slack / 2) + before;
+}
+
+// The position is that of the window's contents, as SDL expects, and not of its frame.
+SDL_Point CentredPosition(int display, int width, int height, const WindowFrame& frame) {
+    const SDL_Rect area = UsableArea(display);
+    if (area.w <= 0 || area.h <= 0) return DisplayCentre(display);
+    return {CentredStart(area.x, area.w, frame.left, width, frame.right),
+            CentredStart(area.y, area.h, frame.top, height, frame.bottom)};
+}
+
+// The size is passed in, because a window that was just resized may still report the old one.
+void CentreWindow(SDL_Window* window, int display, int width, int height) {
+    const SDL_Point position = CentredPosition(display, width, height, FrameOf(window));
+    SDL_SetWindowPosition(window, position.x, position.y);
 }
 
 // These attributes shape the window's pixel format as well as the context, so they must be set
@@ -138,19 +225,25 @@
 bool Window::CreateSdlWindow(const WindowOptions& options, WindowOpenError& error) {
     int width = options.width;
     int height = options.height;
-    // If either side is missing, both are replaced, so a lone width or height has no effect. No
-    // window exists yet, so the area is that of display 0.
+    // No window exists yet, so the pointer decides the display. It is looked up only once, so that
+    // the size and the position are meant for the same display even if the pointer moves.
+    const int display = DisplayUnderPointer();
+    // If either side is missing, both are replaced, so a lone width or height has no effect.
     if (width <= 0 || height <= 0) {
-        int maxWidth = 0, maxHeight = 0;
-        UsableDisplayArea(maxWidth, maxHeight);
-        DefaultSize(options.shape, maxWidth, maxHeight, width, height);
+        const SDL_Rect area = UsableArea(display);
+        DefaultSize(options.shape, area.w, area.h, width, height);
     }
     RequestCoreContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // SDL fills the display that the position belongs to, so fullscreen names it outright. The
+    // frame of a windowed window is not known before the window exists.
+    const SDL_Point position = options.fullscreen
+                                   ? DisplayCentre(display)
+                                   : CentredPosition(display, width, height, WindowFrame{});
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), position.x, position.y, width,
+                                          height, flags);
     if (!window) {
         error = {WindowError::CreateFailed, SDL_GetError()};
         return false;
@@ -160,6 +253,8 @@
     window_ = window;
     id_ = SDL_GetWindowID(window);
     SDL_SetWindowMinimumSize(window, 160, 160);
+    // Now that SDL can measure the frame, the window is centred again with the frame included.
+    if (!options.fullscreen) CentreWindow(window, display, width, height);
     return true;
 }
 
@@ -236,28 +331,36 @@
         Log::Warning(fmt::format("Vsync unavailable ({}); pacing frames instead", SDL_GetError()));
 }
 
-// Leaves both sides at 0 when SDL cannot tell, which DefaultSize reads as no limit. A failed
-// display lookup falls back to display 0.
+// Leaves both sides at 0 when SDL cannot tell, which DefaultSize reads as no limit. Without a
+// window, the area is that of the display under the pointer.
 void Window::UsableDisplayArea(int& width, int& height) const {
-    width = height = 0;
-    int display = window_ ? SDL_GetWindowDisplayIndex(AsSdl(window_)) : 0;
-    SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area) == 0) {
-        width = area.w;
-        height = area.h;
-    }
+    const int display = window_ ? DisplayOf(AsSdl(window_)) : DisplayUnderPointer();
+    const SDL_Rect area = UsableArea(display);
+    width = area.w;
+    height = area.h;
 }
 
 void Window::SetShape(WindowShape shape) {
+    SDL_Window* window = AsSdl(window_);
+    const bool changed = shape != shape_;
     shape_ = shape;
-    // In fullscreen the new shape is stored but the window is not resized.
-    if (fullscreen_) return;
+    // In fullscreen the new shape is stored, and the resize is owed until the window leaves. With
+    // only two shapes, a second change returns to the shape that the windowed size was made for,
+    // so it cancels the first.
+    if (fullscreen_) {
+        if (changed) SetShapeOwed(window, !IsShapeOwed(window));
+        return;
+    }
+    // The display is read before the window is restored, which could move it to another one.
+    const int display = DisplayOf(window);
     int maxWidth = 0, maxHeight = 0, width = 0, height = 0;
     UsableDisplayArea(maxWidth, maxHeight);
     DefaultSize(shape, maxWidth, maxHeight, width, height);
-    SDL_SetWindowSize(AsSdl(window_), width, height);
-    // Resizing alone would keep the old corner, so the window is centred again.
-    SDL_SetWindowPosition(AsSdl(window_), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // A window manager may hold a maximised window at its size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+    // Resizing alone would keep the old corner, so the window is centred again on its display.
+    CentreWindow(window, display, width, height);
 }
 
 void Window::SetFullscreen(bool on) {
@@ -268,6 +371,10 @@
         return;
     }
     fullscreen_ = on;
+    if (on || !IsShapeOwed(AsSdl(window_))) return;
+    // SDL brings back the windowed size from before, which was made for the other shape.
+    SetShapeOwed(AsSdl(window_), false);
+    SetShape(shape_);
 }
 
 }  // namespace Engine
